Each entry in the list returned by AudioSettingTextTables spells its table twice: once as a quoted name and once as the address. Nothing ties the two together, so after a rename or a careless copy an entry can compile and still publish the wrong name. The checks that run over these tables would then report on the wrong one. We want each table written once per entry, with its name and address always agreeing. The published names, addresses, choice counts and order must stay as they are today, and the comments should describe the list correctly.

AudioSettingTextTables returns a vector of NamedTextTable, and each entry has three parts: a quoted name, the address of a TextTable and a number of choices. The quoted name is typed by hand next to the address. The comment above the function admits this, because it says that renaming a table needs the string edited by hand. That sentence describes a maintenance trap, and I want to remove the trap so that the sentence is no longer needed.

The cause is that the compiler checks only one of the two spellings. If &g_textEqVoice no longer matches a declared variable, the build fails. If the string "g_textEqVoice" no longer matches anything, nothing happens, because to the compiler it is just a valid const char*. The list has forty entries, all of the same shape, and several of the identifiers differ by a single trailing letter, so a mismatch is easy to make and hard to see in review.

A concrete case is a rename of g_textSidetone to g_textSidetoneLevel. Under the present lines the entry must become {"g_textSidetone", &g_textSidetoneLevel, 1} before the file builds, and it may well stop there. The published name is then "g_textSidetone" for a variable that no longer exists. Under the new lines the entry is NAMED_TEXT_TABLE(g_textSidetoneLevel, 1), and the name it publishes is "g_textSidetoneLevel" without any further step.

The second case is a copied entry. Somebody duplicates the line for g_textEqBassBoost and changes only the address, which gives {"g_textEqBassBoost", &g_textEqBassBoostB, 1}. The present form accepts this, and the vector then carries two entries called "g_textEqBassBoost" that point to different tables. In the new form there is only one identifier to change, so an entry with that name and that address cannot be written at all.

The names matter because of what the list is for. NamedTextTable exists for the checks that run over every table, and the list also feeds the text registry under the label "audio settings". A check that finds a wrong choice count or an empty text probably reports the name from the entry. If that name is stale, the person who reads the failure starts looking at the wrong table, or searches for one that is gone.

The tool that fits is the preprocessor's # operator. C++20, which the included headers already need for std::span, has no standard way to turn a variable's identifier into a string, so neither a function nor a template can produce the name from the address. A small macro can, and it is the only mechanism here that makes the name follow the identifier. I define NAMED_TEXT_TABLE(table, choices) right after the include, and it expands to a NamedTextTable with #table, &table and choices.

I considered keeping the pairs and relying on a test to compare names with addresses. A test cannot do that in general, because at run time an address does not know the name of its variable, so the test would need a second handwritten list of pairs with the same weakness. I also considered one large macro that both defines the tables and lists them. That would wrap every block of translations in macro syntax and make the texts harder to edit, which is a poor trade for this problem.

The number of choices stays an explicit argument. It is tempting to fill it from ChoiceCount() on the table, but the field is documented as the number of choices that readers expect. Its value lies in being stated independently of the table. If it came from the table itself, a comparison of the two could never fail, and a level word lost from g_textLowMediumHigh would go unnoticed there. So the 3, the 6 and the many 1s remain written out.

There is also an initialization reason not to call into the tables here. Some of them are defined in another source file, and the order in which globals of different files are constructed is not fixed. If AudioSettingTextTables ran while another global was being initialized, calling ChoiceCount() could read a table that has not been constructed yet. Taking an address is safe at any time, and the new entries still do nothing more than that.

The results for present callers do not change. The # operator stringizes the argument exactly as it is spelled, so NAMED_TEXT_TABLE(g_textDate, 1) gives the name "g_textDate", the address &g_textDate and the count 1, which equals the present entry field by field. I keep all forty entries in the same order, and the function keeps its signature and still builds a new vector on each call. A caller that looks up an entry by name or by position therefore gets what it gets today.

One edge case of # deserves a thought. An argument used with # is not macro-expanded first, but the same argument used in &table is. If a table's identifier were itself a macro, the two could differ. These identifiers are ordinary variables declared extern in headers, so this does not arise. The expansion names the type NamedTextTable explicitly, so an entry whose count or address does not convert to the type of its field fails to compile where it stands.

While I rewrite the list, I also move the description of its groups next to the entries. The present comment counts them in prose: forty entries, twenty-one names, seven accessories, ten presets. Every added table makes at least one of those numbers false, and nothing reminds anyone to correct it. Short comments inside the list, one ahead of each group, say the same thing without totals. The comment above the function keeps the group order and the meaning of the counts.

Three other comments refer to this list and need to agree with it. The header comment of the file says what an entry gives, so it should now say that an entry is written once and that name and address come from the same identifier. The comment on g_textHdSpeakerAccessory points to tables listed near the end of the function, and the one on g_textAudioEqualizer points to entries below. Both can now name the group, which stays correct if the order of the list changes later.

A test that pins this down should check the published values and not the way they are produced. It could assert that there are forty entries, that the first is "g_textLowMediumHigh" with 3 choices, that the second is "g_textRadioRegions" with 6, and that the last is "g_textEqTrebleBoostB" with 1. It should also check that names are unique and that each count equals ChoiceCount() of its table. Such checks should hold before and after the rewrite, which is the right property for a change that alters no result.

@@ -3,11 +3,18 @@
  * constant TextTable globals. Each table here is a single choice made of one text per language, in
  * the language order given below. AudioSettingTextTables publishes these names together with the
  * choice-word tables declared in the choice header: the level words, radio regions, speaker
- * accessories and equalizer presets. Each entry gives a table's name, its address and the number
- * of choices it carries. The tables have static storage and never change, so the addresses in that
- * list stay valid for the whole run.
+ * accessories and equalizer presets. Each entry is written once, as the table's identifier and the
+ * number of choices its readers expect; the published name and the address both come from that
+ * identifier. The tables have static storage and never change, so the addresses in that list stay
+ * valid for the whole run.
  */
 #include "text/audio_setting_texts.h"
+
+// One entry of AudioSettingTextTables. The name is the identifier itself turned into a string, so
+// name and address always belong to the same table. The number of choices stays written out: it is
+// what the readers expect, and taking it from the table would leave nothing to check.
+#define NAMED_TEXT_TABLE(table, choices) \
+  NamedTextTable { #table, &table, choices }
 
 // Each text is given in UiLanguage order: English, French, German, Italian,
 // Japanese, Korean, Spanish, Dutch, Russian, Chinese, Finnish, Czech, Polish.
@@ -143,7 +150,7 @@
 };
 
 // Names the accessory setting itself; the accessory names that fill its combo box are the
-// single-choice speaker tables listed near the end of AudioSettingTextTables.
+// single-choice tables in the speaker accessory group of AudioSettingTextTables.
 const TextTable g_textHdSpeakerAccessory{
     {L"HD Speaker Accessory", L"Accessoire haut-parleurs HD", L"HD-Lautsprecherzubehör",
      L"Accessorio altoparlanti HD", L"HDスピーカーアクセサリー", L"HD 스피커 액세서리", L"Accesorio de altavoces HD",
@@ -172,62 +179,63 @@
      L"Automatické spuštění nahrávání", L"Automatyczne rozpoczęcie nagrywania"},
 };
 
-// The last name of this group; the equalizer presets are separate choice tables, each listed by
-// its own entry below.
+// The last name of this group; the equalizer presets are separate choice tables, listed in the
+// equalizer group of AudioSettingTextTables.
 const TextTable g_textAudioEqualizer{
     {L"Audio Equalizer", L"Égaliseur audio", L"Audio-Equalizer", L"Equalizzatore audio", L"オーディオイコライザー",
      L"오디오 이퀄라이저", L"Ecualizador de audio", L"Audio-equalizer", L"Аудиоэквалайзер", L"音频均衡器",
      L"Äänen taajuuskorjain", L"Zvukový ekvalizér", L"Korektor dźwięku"},
 };
 
-// Builds a new vector on each call with forty entries: the two multi-choice tables first, then the
-// twenty-one names defined in this file, then the seven speaker accessories and the ten equalizer
-// presets from the choice header. The quoted name is a plain string copy of the variable's name,
-// so renaming a table needs the string edited by hand.
+// Builds a new vector on each call, always in the same order: the tables with several choices, the
+// names defined in this file, the speaker accessories and the equalizer presets. The number in an
+// entry is 3 for the level words, 6 for the radio regions and 1 for every other table. Each entry
+// holds the table's address, never a copy of its texts.
 std::vector<NamedTextTable> AudioSettingTextTables() {
-  // The count is the number of choices the table carries: 3 for the level words, 6 for the radio
-  // regions and 1 for every other table. Each entry holds the table's address, never a copy of its
-  // texts.
   return {
-      {"g_textLowMediumHigh", &g_textLowMediumHigh, 3},
-      {"g_textRadioRegions", &g_textRadioRegions, 6},
-      {"g_textDate", &g_textDate, 1},
-      {"g_textVoxIntercom", &g_textVoxIntercom, 1},
-      {"g_textVoxPhone", &g_textVoxPhone, 1},
-      {"g_textEdrLong", &g_textEdrLong, 1},
-      {"g_textVoicePrompt", &g_textVoicePrompt, 1},
-      {"g_textAdaptiveLight", &g_textAdaptiveLight, 1},
-      {"g_textPacketLossConcealment", &g_textPacketLossConcealment, 1},
-      {"g_textHighQualityA2dp", &g_textHighQualityA2dp, 1},
-      {"g_textMicrophoneBoosting", &g_textMicrophoneBoosting, 1},
-      {"g_textSidetone", &g_textSidetone, 1},
-      {"g_textNoiseReduction", &g_textNoiseReduction, 1},
-      {"g_textWhiteLedAlwaysOn", &g_textWhiteLedAlwaysOn, 1},
-      {"g_textAutoGainControl", &g_textAutoGainControl, 1},
-      {"g_textRadioTransmitGain", &g_textRadioTransmitGain, 1},
-      {"g_textAudioChannelTimeout", &g_textAudioChannelTimeout, 1},
-      {"g_textAudioBoost", &g_textAudioBoost, 1},
-      {"g_textHdSpeakerAccessory", &g_textHdSpeakerAccessory, 1},
-      {"g_textPartnerMicrophone", &g_textPartnerMicrophone, 1},
-      {"g_textSpeakers", &g_textSpeakers, 1},
-      {"g_textAutoStartRecording", &g_textAutoStartRecording, 1},
-      {"g_textAudioEqualizer", &g_textAudioEqualizer, 1},
-      {"g_textBasicSpeakers", &g_textBasicSpeakers, 1},
-      {"g_textZoltaHdSpeakers", &g_textZoltaHdSpeakers, 1},
-      {"g_textPartnerSpeakers", &g_textPartnerSpeakers, 1},
-      {"g_textPartnerSpeakersA", &g_textPartnerSpeakersA, 1},
-      {"g_textPartnerSpeakersB", &g_textPartnerSpeakersB, 1},
-      {"g_textPartnerSpeakersC", &g_textPartnerSpeakersC, 1},
-      {"g_textMotorcycleAudioSpeakers", &g_textMotorcycleAudioSpeakers, 1},
-      {"g_textOff", &g_textOff, 1},
-      {"g_textEqBalance", &g_textEqBalance, 1},
-      {"g_textEqBassBoost", &g_textEqBassBoost, 1},
-      {"g_textEqMidBoost", &g_textEqMidBoost, 1},
-      {"g_textEqTrebleBoost", &g_textEqTrebleBoost, 1},
-      {"g_textEqMusicBalance", &g_textEqMusicBalance, 1},
-      {"g_textEqMusicEnhanced", &g_textEqMusicEnhanced, 1},
-      {"g_textEqVoice", &g_textEqVoice, 1},
-      {"g_textEqBassBoostB", &g_textEqBassBoostB, 1},
-      {"g_textEqTrebleBoostB", &g_textEqTrebleBoostB, 1},
+      // Tables with several choices, from the choice header.
+      NAMED_TEXT_TABLE(g_textLowMediumHigh, 3),
+      NAMED_TEXT_TABLE(g_textRadioRegions, 6),
+      // Setting names, in the order of their definitions above.
+      NAMED_TEXT_TABLE(g_textDate, 1),
+      NAMED_TEXT_TABLE(g_textVoxIntercom, 1),
+      NAMED_TEXT_TABLE(g_textVoxPhone, 1),
+      NAMED_TEXT_TABLE(g_textEdrLong, 1),
+      NAMED_TEXT_TABLE(g_textVoicePrompt, 1),
+      NAMED_TEXT_TABLE(g_textAdaptiveLight, 1),
+      NAMED_TEXT_TABLE(g_textPacketLossConcealment, 1),
+      NAMED_TEXT_TABLE(g_textHighQualityA2dp, 1),
+      NAMED_TEXT_TABLE(g_textMicrophoneBoosting, 1),
+      NAMED_TEXT_TABLE(g_textSidetone, 1),
+      NAMED_TEXT_TABLE(g_textNoiseReduction, 1),
+      NAMED_TEXT_TABLE(g_textWhiteLedAlwaysOn, 1),
+      NAMED_TEXT_TABLE(g_textAutoGainControl, 1),
+      NAMED_TEXT_TABLE(g_textRadioTransmitGain, 1),
+      NAMED_TEXT_TABLE(g_textAudioChannelTimeout, 1),
+      NAMED_TEXT_TABLE(g_textAudioBoost, 1),
+      NAMED_TEXT_TABLE(g_textHdSpeakerAccessory, 1),
+      NAMED_TEXT_TABLE(g_textPartnerMicrophone, 1),
+      NAMED_TEXT_TABLE(g_textSpeakers, 1),
+      NAMED_TEXT_TABLE(g_textAutoStartRecording, 1),
+      NAMED_TEXT_TABLE(g_textAudioEqualizer, 1),
+      // Speaker accessories, from the choice header.
+      NAMED_TEXT_TABLE(g_textBasicSpeakers, 1),
+      NAMED_TEXT_TABLE(g_textZoltaHdSpeakers, 1),
+      NAMED_TEXT_TABLE(g_textPartnerSpeakers, 1),
+      NAMED_TEXT_TABLE(g_textPartnerSpeakersA, 1),
+      NAMED_TEXT_TABLE(g_textPartnerSpeakersB, 1),
+      NAMED_TEXT_TABLE(g_textPartnerSpeakersC, 1),
+      NAMED_TEXT_TABLE(g_textMotorcycleAudioSpeakers, 1),
+      // Equalizer presets, from the choice header: the standard list, then the music list.
+      NAMED_TEXT_TABLE(g_textOff, 1),
+      NAMED_TEXT_TABLE(g_textEqBalance, 1),
+      NAMED_TEXT_TABLE(g_textEqBassBoost, 1),
+      NAMED_TEXT_TABLE(g_textEqMidBoost, 1),
+      NAMED_TEXT_TABLE(g_textEqTrebleBoost, 1),
+      NAMED_TEXT_TABLE(g_textEqMusicBalance, 1),
+      NAMED_TEXT_TABLE(g_textEqMusicEnhanced, 1),
+      NAMED_TEXT_TABLE(g_textEqVoice, 1),
+      NAMED_TEXT_TABLE(g_textEqBassBoostB, 1),
+      NAMED_TEXT_TABLE(g_textEqTrebleBoostB, 1),
   };
 }
